When a task or plugin appears in several merged campaigns, the merged entry keeps the first run's detail lines and loses those of later runs. Carry over the lines it does not have yet, in order, so the merged report still shows what later runs recorded.

When an entry's key has been seen before, the loop takes the copy already made as `target` and calls `merge_children` and `widen_times` on it. The first handles the children and the second the times, so nothing passes on the later entry's own `details`. A line such as "retry on node b" on the second run of a task therefore vanishes from the merged tree, although its children and times are carried over.

I add a small helper beside `widen_times` and call it in that same branch, so it covers repeated plugins as well as tasks. Appending everything would be simpler, but two shards that run the same task probably record the same setup lines, and merging would then repeat them. I therefore append only a line that no line in the target equals. I use `PySequence_Contains` rather than a set, because details may hold unhashable values. The comparison is quadratic, which should be fine for the short lists a node normally carries.

For example, suppose the first run has `["db: 5.1"]` and the second has `["db: 5.1", "retry on node b"]`. Today the merged entry ends with `["db: 5.1"]`. With the helper it ends with both lines, the first run's line first. If the first run's details are None and the second has `["late"]`, the entry gets a new list holding "late". A later entry whose details are not a list, or are an empty one, changes nothing, and a target value that is neither None nor a list is left alone. Because the check runs against the growing list, a line that occurs twice in the later run alone is added once.

The inputs must stay as they were. The helper only reads the later entry and appends to the merged copy, whose details list is its own according to the contract of `copy_subtree`. A test should pin down the order, the skipped duplicate, the None case, a repeated plugin and the unchanged input lists. An error raised while comparing two lines propagates through `check_status`, like other Python errors here.

@@ -66,6 +66,25 @@
     nb::object delta = check(PyNumber_Subtract(stop.ptr(), start.ptr()));
     set_attr(target, interned.runtime,
              check(PyObject_CallMethodNoArgs(delta.ptr(), interned.total_seconds)).ptr());
+}
+
+// The detail lines of `later` that the merged node `target` lacks, appended in their order.
+void merge_details(PyObject* target, PyObject* later) {
+    nb::object lines = attr_or_none(later, interned.details);
+    if (!PyList_Check(lines.ptr()) || PyList_GET_SIZE(lines.ptr()) == 0) return;
+    nb::object details = attr_or_none(target, interned.details);
+    if (details.is_none()) {
+        details = check(PyList_New(0));
+        set_attr(target, interned.details, details.ptr());
+    }
+    if (!PyList_Check(details.ptr())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
+        nb::object line = nb::borrow(PyList_GET_ITEM(lines.ptr(), i));
+        // Compared by equality, not hashed: a detail may be any value.
+        int present = PySequence_Contains(details.ptr(), line.ptr());
+        check_status(present);
+        if (!present) check_status(PyList_Append(details.ptr(), line.ptr()));
+    }
 }
 
 // The children of `later` into the merged node `target`: an id seen again replaces
@@ -247,6 +266,7 @@
             if (seen) {
                 nb::object target = nb::borrow(seen);
                 merge_children(target.ptr(), entry.ptr());
+                merge_details(target.ptr(), entry.ptr());
                 widen_times(target.ptr(), entry.ptr());
                 // Only repeated non-plugin entries count against the total. For example, A holds
                 // t1 and t2 and B holds t2 and t3, each announcing 2: that gives 4 - 1 = 3.
